Next and Previous go track by track only while the device's time format is TMSF. On a disc read in milliseconds or in MSF, Next jumps to the very end and Previous to the very start, even though the device can report its tracks. When the device reports more than one track and says which one it is on, both commands should move by track in those two formats as they do in TMSF, and play on from the target if the device is playing. Single-track media, other formats and TMSF itself should behave as today.

Next and Previous both decide by a single test: if DeviceTimeFormat() is not MCI_FORMAT_TMSF, they give up on tracks and seek to the end or the start. The comment there says that outside TMSF there are no tracks, but that is not quite true. The time format only says how positions are written. A disc has the same tracks whether its positions are read as TMSF, MSF or milliseconds.

This matters because Open selects TMSF only when FDeviceType is dtCDAudio or dtVideodisc. A disc opened with another device type stays in whatever format the device starts with, and SetDeviceTimeFormat is public, so a caller can move a disc out of TMSF at any time. The player bar runs these same Next() and Previous() commands, so a user on such a disc loses track navigation from the buttons as well.

The dependence on TMSF sits in two kinds of place. The first is the format test in Next and Previous. The second is in NextTarget and PreviousTarget, which read the track number out of the position with MCI_TMSF_TRACK. On a millisecond position that macro would return the low byte of a time, which means nothing as a track, so relaxing the test alone would produce wrong targets.

The command interface already has what I need. MCI_STATUS_CURRENT_TRACK gives the current track whatever the time format, and TrackCount and TrackStart do not depend on TMSF either. I expect TrackStart to answer in the format the device is set to, which is also the format that a seek with MCI_TO or a play from a position expects. So the target can go straight to SeekTo or PlayTrackAt without any conversion.

One alternative is to make Open choose TMSF for every disc. That would change the positions and lengths that callers read after an open, and it would not help a caller who picks milliseconds on purpose. Another is to switch to TMSF inside Next and switch back afterwards. That adds two commands that change the device's settings, and a failure between them would leave the caller in the wrong format. Asking the device for its track leaves its settings alone.

The helpers go into the file's unnamed namespace and use only the player's public queries plus one status command, so the class declaration does not change. CurrentTrack takes the track from the position in TMSF, as today. In milliseconds and MSF it asks the device, and it returns 0 for any other format, for a failed query, for fewer than two tracks, or for an answer above the track count. GoesByTrack always accepts TMSF and otherwise requires a nonzero track, so TMSF never drops into the seek to the end or start.

The limit of two tracks keeps ordinary files as they are. A wave file probably reports one track or rejects the question, and in either case Next still seeks with MCI_SEEK_TO_END and Previous with MCI_SEEK_TO_START. A failed track count leaves its code in FErrorCode for a moment, but the seek that follows stores its own result there. The saved flags are still put back before that seek, so the additional queries do not disturb the wait and notify choice.

Take a disc of 12 tracks in milliseconds, stopped on track 5. Under the present code Next sees a format other than TMSF and sends a seek with MCI_SEEK_TO_END and target 0. With the change, CurrentTrack gives 5, NextTarget gives TrackStart(6), and the seek carries MCI_TO with that start. On track 12 the target is the start of track 12, the same rule TMSF follows. If the disc is playing, PlayTrackAt plays from the target instead of seeking.

Previous needs more care, because its first-second rule compares the minute and second fields of a TMSF position with those of the track's start. Positions in the other two formats count from the start of the disc, so a track can begin partway through a second. Suppose track 4 starts at 3:12:40 in MSF and the position is 3:13:10. The seconds fields differ, 13 against 12, yet only 45 frames have passed. Measured in frames that is 14485 minus 14440, which is below 75, so Previous rightly goes to track 3.

For milliseconds the same rule is a difference below 1000. With track 4 starting at 600000, a position of 600400 gives the start of track 3 and a position of 605000 gives 600000. Both differences also require the position not to lie before the start, since the values are unsigned and a track change between two queries would otherwise wrap around. The TMSF comparison keeps its minute and second fields exactly, so its results do not move.

PreviousTarget currently reads the position again each time it passes a track number to TrackStart. I would read the track once and use it for the start, the test and the step back, which also keeps those three consistent with each other. The condition becomes a track greater than 1 rather than different from 1, so that a query failing midway, which yields 0, cannot turn into a request for the track before 0. For real track numbers the two conditions agree.

A test should use a disc of several tracks, set it to MCI_FORMAT_MILLISECONDS and then to MCI_FORMAT_MSF, and check Next from a middle track, Next on the last track, and Previous both just after a start and well into a track. One MSF case should start partway through a second, because comparing fields would fail there. It should also check that a single-track file still goes to its end and start, and that a playing disc is still playing after Next. The comments claiming that only TMSF has tracks need to be corrected as well, including the one in Open.

@@ -22,6 +22,47 @@
 // Clears b's bit whatever its state, leaving every other bit as it was.
 TButtonSet Without(TButtonSet set, TMPBtnType b) {
     return TButtonSet(set & ~ButtonBit(b));
+}
+
+// An MSF value counted in frames, 75 to the second, so that two of them can be subtracted.
+constexpr std::uint32_t MsfFrames(std::uint32_t v) {
+    return ((v & 0xFF) * 60 + (v >> 8 & 0xFF)) * 75 + (v >> 16 & 0xFF);
+}
+
+// The track the device stands on. A TMSF position carries it; in milliseconds and MSF the device
+// is asked for it. 0 when there are no tracks to go by: another format, fewer than two tracks, or
+// a device that cannot say.
+std::uint32_t CurrentTrack(TMediaPlayer& player, std::uint32_t format) {
+    if (format == MCI_FORMAT_TMSF) return MCI_TMSF_TRACK(player.MediaPosition());
+    if (format != MCI_FORMAT_MILLISECONDS && format != MCI_FORMAT_MSF) return 0;
+    const std::uint32_t count = player.TrackCount();
+    if (player.ErrorCode() != 0 || count < 2) return 0;
+    MCI_STATUS_PARMS parms;
+    parms.dwItem = MCI_STATUS_CURRENT_TRACK;
+    const MCIERROR error =
+        mciSendCommandA(player.MciDevice(), MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &parms);
+    return error == 0 && parms.dwReturn <= count ? parms.dwReturn : 0;
+}
+
+// Whether Next and Previous move by track: always in TMSF, otherwise when a track is known.
+bool GoesByTrack(TMediaPlayer& player) {
+    const std::uint32_t format = player.DeviceTimeFormat();
+    return format == MCI_FORMAT_TMSF || CurrentTrack(player, format) != 0;
+}
+
+// Whether position lies in the first second after start, both in the given format. TMSF compares
+// the minute and second; MSF and milliseconds count from the start of the disc, where a track can
+// begin partway through a second, so there the distance is measured.
+bool InFirstSecond(std::uint32_t format, std::uint32_t position, std::uint32_t start) {
+    if (format == MCI_FORMAT_TMSF)
+        return MCI_TMSF_MINUTE(position) == MCI_TMSF_MINUTE(start) &&
+               MCI_TMSF_SECOND(position) == MCI_TMSF_SECOND(start);
+    if (format == MCI_FORMAT_MSF) {
+        const std::uint32_t at = MsfFrames(position);
+        const std::uint32_t from = MsfFrames(start);
+        return at >= from && at - from < 75;
+    }
+    return position >= start && position - start < 1000;
 }
 
 }  // namespace
@@ -143,7 +184,8 @@
         SetDisplay(FDisplay);
         DisplayArea();
     }
-    // Track/minute/second/frame positions let Next and Previous work by track.
+    // Discs of a chosen type are read in track/minute/second/frame positions. Next and Previous
+    // also work by track in MSF and milliseconds, see CurrentTrack.
     if (FDeviceType == dtCDAudio || FDeviceType == dtVideodisc)
         SetDeviceTimeFormat(MCI_FORMAT_TMSF);
     // Next and Previous are always on and Pause and Stop start off. E.g. a stopped CD that can
@@ -327,21 +369,20 @@
 // On the last track the target is that track's own start, so Next never passes the last track: on
 // track 5 of 12 it goes to track 6, on track 12 to the start of track 12.
 std::uint32_t TMediaPlayer::NextTarget() {
-    const std::uint32_t track = MCI_TMSF_TRACK(MediaPosition());
+    const std::uint32_t track = CurrentTrack(*this, DeviceTimeFormat());
     const std::uint32_t count = TrackCount();
     return track == count ? TrackStart(count) : TrackStart(track + 1);
 }
 
-// Within the first second of a track (same minute and second as its start) and past track 1, the
-// target is the previous track's start; otherwise it is the current track's start. E.g. right at
-// the start of track 4 it gives track 3, five seconds in it gives track 4.
+// Within the first second of a track (see InFirstSecond) and past track 1, the target is the
+// previous track's start; otherwise it is the current track's start. E.g. right at the start of
+// track 4 it gives track 3, five seconds in it gives track 4.
 std::uint32_t TMediaPlayer::PreviousTarget() {
+    const std::uint32_t format = DeviceTimeFormat();
     const std::uint32_t position = MediaPosition();
-    const std::uint32_t start = TrackStart(MCI_TMSF_TRACK(MediaPosition()));
-    const bool inFirstSecond = MCI_TMSF_MINUTE(position) == MCI_TMSF_MINUTE(start) &&
-                               MCI_TMSF_SECOND(position) == MCI_TMSF_SECOND(start);
-    if (MCI_TMSF_TRACK(position) != 1 && inFirstSecond)
-        return TrackStart(MCI_TMSF_TRACK(MediaPosition()) - 1);
+    const std::uint32_t track = CurrentTrack(*this, format);
+    const std::uint32_t start = TrackStart(track);
+    if (track > 1 && InFirstSecond(format, position, start)) return TrackStart(track - 1);
     return start;
 }
 
@@ -351,8 +392,8 @@
     // The status queries below overwrite FCommandFlags, so the wait and notify flags are saved
     // here and put back before each seek.
     const std::uint32_t flags = FCommandFlags;
-    // Outside TMSF there are no tracks, so Next seeks to the end.
-    if (DeviceTimeFormat() != MCI_FORMAT_TMSF) {
+    // Without tracks to go by, Next seeks to the end.
+    if (!GoesByTrack(*this)) {
         FCommandFlags = flags;
         SeekTo(MCI_SEEK_TO_END, 0);
         return;
@@ -371,8 +412,8 @@
     CheckOpen();
     WaitDefault();
     const std::uint32_t flags = FCommandFlags;
-    // Outside TMSF there are no tracks, so Previous seeks to the start.
-    if (DeviceTimeFormat() != MCI_FORMAT_TMSF) {
+    // Without tracks to go by, Previous seeks to the start.
+    if (!GoesByTrack(*this)) {
         FCommandFlags = flags;
         SeekTo(MCI_SEEK_TO_START, 0);
         return;
